The --list tests try bad and awkward entries only in the services table. No test covers a module whose heartbeat is absent or null beside a shown column, a module entry that is no object, or module texts that overflow their fields. A mistake in the modules table could therefore go unnoticed. The modules table should be held to the same expectations as the services table in these cases, with the services table still printed first. Replies whose modules are an object or null should also be covered, and so should a listing where both tables show HEARTBEAT.

The listing prints two tables, services and then modules, and a user reads both in the same way. The tests about troublesome entries do not treat them alike. The row that stops at a missing heartbeat, the texts longer than their fields and the entry that is the number 3 are all fed through `Services`, which pastes the entries into the services array and fixes `"modules":[]`. With that helper, the modules table can only ever be empty.

That matters because nothing here says that the two tables must share their code. They probably do, and then the modules cases pass for the same reasons as the services cases. But if someone later gives modules their own loop, or a special case for their name or state, the services expectations keep passing while the modules table goes wrong. The tests should describe the behaviour of both tables, not rely on how they happen to be printed.

The natural counterpart is a second reply builder, `Modules`, which pastes the same kind of entries into the modules array and leaves services empty. I prefer it to giving `Services` a second parameter, because the existing calls stay as they are and each call site says at once which table is under examination. A single builder taking the member's name as a string would also work, but it would hide that the other table has to be present and empty.

Leaving services empty has a consequence for the expectations. The tool prints the services table first, so every outcome of a `Modules` reply begins with `noServices`, which is the services heading followed by "None are loaded!" and a blank line. I want that in the expected text rather than trimmed off, because it also pins that a fault among the modules does not take away the services that come before it.

The modules table needs its own heading with the HEARTBEAT column. `moduleHeading` covers only the form without it, so I define `watchedModuleHeading` next to it, with `rule70` underneath, in the same way as the services pair. The wider rule follows from the extra column of 15 characters, and the naming matches the `watched` prefix already in use for services.

For the rows that stop early, the entries are the same for both tables, so I list them once and loop over them. Take the entry named a with `"monitored":null`. The present lines check only that, as a service, it gives status 76, the watched services heading, the name and state fields, and then the `missingValue` error. With the loop, the same entry as a module must give status 76, `noServices`, the watched modules heading, the same partial row and the same error.

The loop keeps both existing inputs: the pair in which only the second entry has a heartbeat, and the single entry with null. Nothing about the services side is weakened, since each input is still compared with the whole outcome. I stream the entries into the failure message, because inside a loop the line number alone no longer says which input failed.

The long texts get the same treatment. The reply there contains a 31-character name, an 18-character state and a version of 20 characters, and then an entry whose texts fill their fields of 25 and 15 characters exactly. I put the entries and the two expected rows in named variables, so both tables are compared with the very same rows. For services, the rows stand between the services heading and a blank line, followed by `noModules`. For modules, they stand after `noServices` and the modules heading, with the closing blank line at the end.

The two tests about an entry that is the number 3 differ in one point, and that point is worth keeping for modules. In the first, the entry named a has no heartbeat, so the search for one reaches the 3 and nothing of the table appears. For services the output is empty, while for modules it is exactly `noServices`. If the modules heading were printed before the search had finished, the new expectation would catch it.

In the second, the entry named a has a heartbeat of true, so the search stops there and the 3 is only met while rows are being written. For services we expect the watched heading and the full row with yes, then status 76 and the null pointer error. For modules the same row must appear under the watched modules heading, after `noServices`. Together, the two tests pin the moment at which the fault is noticed for each table.

The test of replies without usable modules covers an absent member and the string "x". An object and null are two further shapes that are no array, and I add both to the list. They should end like the string does, with the empty services table printed and then the null pointer error. This rests on the tool asking for an array and getting nothing back for any other type, which is probably how the absent member and the string already lead to one and the same error.

The last case is a listing in which both tables show the column. The test that decides about the column for each table has a service with a heartbeat and a module without one, so it proves that the choice does not carry over. It does not show that the second table can still get the column after the first has had it. I write this as a test of its own, because the comment on the existing one describes just that one reply and should stay true.

In that test I use false for both entries. A column that appeared only when some heartbeat was true would then be missing, although a heartbeat that is off is precisely what a user wants to see. The null input in the stopping test already shows that the column depends on the member being there and not on its value, so a lone false must show the column with no in the row.

All of this belongs in the tests alone and asks nothing new of the tool. The assumption to check by running them is that the modules table really does treat its entries as the services table does. If one of the modules expectations failed, that would be a real difference between the tables and would deserve a decision of its own, not a softer expectation. Each comparison starts its own engine through `ListOf` and runs the tool once, so the extra cost is a handful of short runs.

@@ -24,6 +24,8 @@
     "SERVICE NAME             STATE          HEARTBEAT      VERSION        \n" + rule70 + "\n";
 const std::string moduleHeading =
     "MODULE NAME              STATE          VERSION        \n" + rule55 + "\n";
+const std::string watchedModuleHeading =
+    "MODULE NAME              STATE          HEARTBEAT      VERSION        \n" + rule70 + "\n";
 // An empty table prints its heading, the sentence and a blank line; the blank line closes every
 // table, empty or not.
 const std::string noServices = serviceHeading + "None are loaded!\n\n";
@@ -35,6 +37,13 @@
     // The entries are pasted raw between the brackets, so they must be comma-separated JSON
     // values; an empty string gives an empty services array.
     return R"({"resultCode":0,"services":[)" + entries + R"(],"modules":[]})";
+}
+
+/// A reply whose modules are the given entries and that has no services. The tool prints the
+/// services first, so what it makes of such a reply begins with noServices.
+std::string Modules(const std::string& entries)
+{
+    return R"({"resultCode":0,"services":[],"modules":[)" + entries + R"(]})";
 }
 
 // The engine is a local so that it stays alive for the whole run of the tool; the command line is
@@ -100,6 +109,24 @@
               (Outcome{0, serviceHeading + rows + "\n" + noModules, ""}));
 }
 
+// Both tables get the column in one listing. Neither entry is monitored: it is the member that
+// brings the column, not a value of true.
+TEST(Listing, ShowsTheHeartbeatColumnInBothTablesEvenIfNothingIsMonitored)
+{
+    EXPECT_EQ(
+        ListOf(R"({"resultCode":0,
+                         "services":[{"name":"a","state":"up","monitored":false,"version":"1"}],
+                         "modules":[{"name":"b","state":"up","monitored":false,"version":"1"}]})"),
+        (Outcome{0,
+                 watchedServiceHeading +
+                     "a                        up             no             1              \n"
+                     "\n" +
+                     watchedModuleHeading +
+                     "b                        up             no             1              \n"
+                     "\n",
+                 ""}));
+}
+
 // The service has a heartbeat and the module does not, so only the services table gets the column;
 // the choice made for one table does not carry over to the other.
 TEST(Listing, DecidesAboutTheHeartbeatColumnForEachTable)
@@ -123,32 +150,39 @@
 // with 76.
 TEST(Listing, StopsAtTheRowThatHasNoHeartbeatOrNullWhereTheColumnIsShown)
 {
-    const Outcome stopped{76, watchedServiceHeading + "a                        up             ",
-                          missingValue};
-
-    EXPECT_EQ(ListOf(Services(R"({"name":"a","state":"up","version":"1"},
-                                 {"name":"b","state":"up","monitored":true,"version":"1"})")),
-              stopped);
-    // A "monitored" of null stops the row just as an absent one does.
-    EXPECT_EQ(ListOf(Services(R"({"name":"a","state":"up","monitored":null,"version":"1"})")),
-              stopped);
+    const std::string startOfRow = "a                        up             ";
+
+    for (const char* const entries :
+         {R"({"name":"a","state":"up","version":"1"},
+             {"name":"b","state":"up","monitored":true,"version":"1"})",
+          // A "monitored" of null stops the row just as an absent one does.
+          R"({"name":"a","state":"up","monitored":null,"version":"1"})"}) {
+        EXPECT_EQ(ListOf(Services(entries)),
+                  (Outcome{76, watchedServiceHeading + startOfRow, missingValue}))
+            << entries;
+        EXPECT_EQ(ListOf(Modules(entries)),
+                  (Outcome{76, noServices + watchedModuleHeading + startOfRow, missingValue}))
+            << entries;
+    }
 }
 
 // No field is cut and no space is added: a text longer than its field runs straight into the next
 // column, and one of exactly 25 or 15 characters fills its field with no padding.
 TEST(Listing, WritesLongTextsWholeAndLetsThemPushTheRow)
 {
-    EXPECT_EQ(
-        ListOf(Services(R"({"name":"a-name-of-more-than-twenty-five","state":"waiting-for-a-peer",
-                            "version":"1.0-with-a-long-tail"},
-                           {"name":"exactly-25-characters-abc","state":"fifteen-letters",
-                            "version":"123456789012345"})")),
-        (Outcome{0,
-                 serviceHeading +
-                     "a-name-of-more-than-twenty-fivewaiting-for-a-peer1.0-with-a-long-tail\n"
-                     "exactly-25-characters-abcfifteen-letters123456789012345\n\n" +
-                     noModules,
-                 ""}));
+    const std::string entries =
+        R"({"name":"a-name-of-more-than-twenty-five","state":"waiting-for-a-peer",
+            "version":"1.0-with-a-long-tail"},
+           {"name":"exactly-25-characters-abc","state":"fifteen-letters",
+            "version":"123456789012345"})";
+    const std::string rows =
+        "a-name-of-more-than-twenty-fivewaiting-for-a-peer1.0-with-a-long-tail\n"
+        "exactly-25-characters-abcfifteen-letters123456789012345\n";
+
+    EXPECT_EQ(ListOf(Services(entries)),
+              (Outcome{0, serviceHeading + rows + "\n" + noModules, ""}));
+    EXPECT_EQ(ListOf(Modules(entries)),
+              (Outcome{0, noServices + moduleHeading + rows + "\n", ""}));
 }
 
 // Services that are absent, an object or null end the run with 76 before even the heading is
@@ -167,7 +201,9 @@
 TEST(Listing, WithoutModulesPrintsTheServicesFirst)
 {
     for (const char* const reply :
-         {R"({"resultCode":0,"services":[]})", R"({"resultCode":0,"services":[],"modules":"x"})"}) {
+         {R"({"resultCode":0,"services":[]})", R"({"resultCode":0,"services":[],"modules":"x"})",
+          R"({"resultCode":0,"services":[],"modules":{}})",
+          R"({"resultCode":0,"services":[],"modules":null})"}) {
         EXPECT_EQ(ListOf(reply), (Outcome{76, noServices, nullPointer})) << reply;
     }
 }
@@ -176,18 +212,23 @@
 // object, so nothing of the table is printed.
 TEST(Listing, PrintsNothingOfATableWhoseEntryIsNoObject)
 {
-    EXPECT_EQ(ListOf(Services(R"({"name":"a","state":"up","version":"1"},3)")),
-              (Outcome{76, "", nullPointer}));
+    const std::string entries = R"({"name":"a","state":"up","version":"1"},3)";
+
+    EXPECT_EQ(ListOf(Services(entries)), (Outcome{76, "", nullPointer}));
+    // Of the modules table not even the heading appears; the services table is already out.
+    EXPECT_EQ(ListOf(Modules(entries)), (Outcome{76, noServices, nullPointer}));
 }
 
 // Here the first entry has a heartbeat and ends the search, so the heading and row "a" are printed
 // before the entry 3 is met and the run ends with 76.
 TEST(Listing, PrintsTheRowsBeforeAnEntryThatTheSearchForAHeartbeatDidNotReach)
 {
-    EXPECT_EQ(
-        ListOf(Services(R"({"name":"a","state":"up","monitored":true,"version":"1"},3)")),
-        (Outcome{76,
-                 watchedServiceHeading +
-                     "a                        up             yes            1              \n",
-                 nullPointer}));
-}
+    const std::string entries = R"({"name":"a","state":"up","monitored":true,"version":"1"},3)";
+    const std::string row =
+        "a                        up             yes            1              \n";
+
+    EXPECT_EQ(ListOf(Services(entries)),
+              (Outcome{76, watchedServiceHeading + row, nullPointer}));
+    EXPECT_EQ(ListOf(Modules(entries)),
+              (Outcome{76, noServices + watchedModuleHeading + row, nullPointer}));
+}
